Clean up the channel section code without changing any number it produces. Today the double channel has to pack its dimensions into a temporary array just to call the single channel routine, which then unpacks them by position. The single channel routine also carries the whole search for the plastic neutral axis about y inline, with the flange terms written out twice. Both make the formulas harder to check and easy to break. Single and double channels should share one calculation that works on named dimensions, the plastic modulus about y should be readable separately, and results must stay identical to the last bit.

SECCHN does two jobs at once. It is the routine that dispatch calls with a raw dimension vector, so it begins by naming dims[0] to dims[3] as d, bf, tf and tw. It is also the place where the calculation for one channel lives. SECDCH needs that calculation but not the positional interface. It already knows its flange width as (dims[1] - gap) / 2.0, yet it has to build a four-element array called channel, declare an uninitialised xBar, and pass both to SECCHN, which immediately turns the array back into named values.

Nothing computes wrongly because of this, but the order of that array is a convention that the compiler cannot help with. The cleaner arrangement is one file-local function that takes a small Channel aggregate and returns the centroid distance. SECCHN then becomes a one-line adapter from dims to that function, and SECDCH calls the same function directly. The clear height hw is derived inside Channel from d and tf, so neither caller has to supply it.

The second awkward piece is the plastic modulus about y. The present code finds xp, possibly replaces it, and then picks between two long expressions that both start with tf * sq(bf - xp) + tf * sq(xp). Only the web contribution really differs between them. Moving this into channelPlasticY lets the flange sum be written once and makes the two web cases stand out. The function needs only the channel and its area, so its inputs are explicit as well.

I keep the arithmetic strictly as it is, because the kernels specify how quotients are formed and tests probably compare results very closely. In the web case, the present expression adds the two flange terms, then the outer web strip, then the inner one, from left to right. Naming the flange sum preserves that grouping. Adding the two web strips together first would look tidier but could change the last bit, so I do not do it.

It is also tempting to collapse the two comparisons into one branch that returns as soon as the axis is found in the flanges. The present code compares xp with tw again after the replacement, so an xp that rounds to exactly tw, or slightly above it, uses the first expression. With a single branch such a value would use the other one. I therefore keep both comparisons in the same order. A NaN also behaves as before: both comparisons are false, so the original xp is kept and the web expression is evaluated.

Take a single channel with d = 10, bf = 4, tf = 1 and tw = 0.5. Then hw is 8, the area is 12, and xBar is 17/12. The first trial gives xp = 4 - 12/4 = 1, which is not below tw. The present first expression gives 9 + 1 + 3 = 13. The new function forms a flange sum of 10 and adds the web term 8 * 0.5 * 0.75 = 3, which is again 13. A double channel of depth 10, overall width 8.5 and gap 0.5, with the same thicknesses, has bf = 4 and passes exactly these four values on, both now and afterwards.

For the other case, take d = 10, bf = 2, tf = 0.5 and tw = 1. The area is 11 and the first trial gives xp = -3.5, so xp becomes 11/20 = 0.55, which lies inside the web. The flange terms sum to 1.2025 and the web strips are 0.91125 and 1.36125, for a total of about 3.475. The new code takes the same path and adds the same terms in the same order.

The interface has to stay put. The dispatcher and the tests call SECCHN with dims, a record and an offset, and the dispatcher calls SECDCH with dims and a record, so both signatures remain. The declaration describes the pair as one channel's record reworked in place. That still holds, because the shared function fills section directly before SECDCH takes its copy named one. The only difference in ordering is that SECCHN writes centroidOffset after the record instead of before it, which matters to no caller that passes separate objects.

A test should pin down exact equality rather than a tolerance. It needs one channel with the axis in the flanges, one with the axis in the web, and a double channel checked against the single channel of flange width (width - gap) / 2. A channel whose trial xp lands on tw would also be worth having, since that is the value most likely to move if someone later simplifies the two comparisons.

@@ -9,14 +9,37 @@
 
 using namespace plates;
 
-void SECCHN(const double* dims, SectionProperties& section, double& centroidOffset) noexcept {
-  const double d = dims[0], bf = dims[1], tf = dims[2], tw = dims[3];
-  const double hw = d - 2.0 * tf;
+namespace {
+
+// One channel by its dimensions; hw, the clear height of the web, follows from the others.
+struct Channel {
+  double d, bf, tf, tw;
+  double hw = d - 2.0 * tf;
+};
+
+// Plastic modulus about y of a channel of the given area. The plastic neutral axis lies xp from
+// the back of the web: tried in the flanges (their area beyond it is half the total), else in the
+// web (the full-depth strip behind it is half the total).
+double channelPlasticY(const Channel& c, double area) noexcept {
+  const auto [d, bf, tf, tw, hw] = c;
+  double xp = bf - area * recip(4.0 * tf);
+  if (xp < tw) xp = area * recip(2.0 * d);
+
+  // The axis cuts the flanges in either case, the web only when it lies within tw. The terms are
+  // added from left to right; another grouping may change the last bit.
+  const double flanges = tf * sq(bf - xp) + tf * sq(xp);
+  if (xp >= tw) return flanges + hw * tw * (xp - tw / 2.0);
+  return flanges + hw * sq(tw - xp) / 2.0 + hw * sq(xp) / 2.0;
+}
+
+// Fills the record for one channel and returns the distance from the back of the web to the
+// centroid.
+double channelProperties(const Channel& c, SectionProperties& section) noexcept {
+  const auto [d, bf, tf, tw, hw] = c;
 
   const double area = 2.0 * bf * tf + tw * hw;
   const double rArea = recip(area);
   const double xBar = (tf * sq(bf) + tw * hw * tw / 2.0) * rArea;  // from the back of the web
-  centroidOffset = xBar;
 
   const double inertiaY = 2.0 * tf * bf * sq(bf / 2.0 - xBar) + tf * cube(bf) * kSixth +
                           hw * cube(tw) * kTwelfth + tw * hw * sq(xBar - tw / 2.0);
@@ -29,13 +52,7 @@
   const double torsion =
       b2 * cube(t2) * kThird + 2.0 * b1 * cube(t1) * kThird - kTwoEnds * pow4(t1) - kEnd * pow4(t2);
 
-  // Plastic neutral axis about y: tried in the flanges (their area beyond it is half the total),
-  // else in the web (the full-depth strip behind it is half the total).
-  double xp = bf - area * recip(4.0 * tf);
-  if (xp < tw) xp = area * recip(2.0 * d);
-  const double plasticY =
-      xp >= tw ? tf * sq(bf - xp) + tf * sq(xp) + hw * tw * (xp - tw / 2.0)
-               : tf * sq(bf - xp) + tf * sq(xp) + hw * sq(tw - xp) / 2.0 + hw * sq(xp) / 2.0;
+  const double plasticY = channelPlasticY(c, area);
 
   section.area = area;
   section.torsionConstant = torsion;
@@ -49,14 +66,19 @@
   section.plasticY = plasticY;
   section.gyrationX = std::sqrt(inertiaX * rArea);
   section.gyrationY = std::sqrt(inertiaY * rArea);
+  return xBar;
+}
+
+}  // namespace
+
+void SECCHN(const double* dims, SectionProperties& section, double& centroidOffset) noexcept {
+  centroidOffset = channelProperties({dims[0], dims[1], dims[2], dims[3]}, section);
 }
 
 void SECDCH(const double* dims, SectionProperties& section) noexcept {
   const double gap = dims[4];
   const double bf = (dims[1] - gap) / 2.0;
-  const double channel[4] = {dims[0], bf, dims[2], dims[3]};
-  double xBar;
-  SECCHN(channel, section, xBar);
+  const double xBar = channelProperties({dims[0], bf, dims[2], dims[3]}, section);
 
   // Each channel's centroid lies e from the pair's axis of symmetry, mid-gap.
   const SectionProperties one = section;
